The hash-reuse sync tests can mislead when their setup goes wrong. A fingerprint for a path without a file state is silently skipped, so a test can pass without checking anything. A file that cannot be examined yields an all-zero identity, a failed read of the store loses its error, and a missing file state is dereferenced. Setup failures like these should stop the test and failed store reads should report their error. An edit that keeps the file's size and has its modification time set back also has no test here, and should be shown to sync.

These tests depend on a stored fingerprint that claims something specific about a file. If that fingerprint never reaches the database, the next sync probably just reads the file and uploads the new bytes, which is the outcome the tests expect anyway. A broken setup therefore looks like success, and that is the weakness I care about most.

The cause is in `fingerprint_as_is`. It checks that `record_fingerprints` succeeded, but the repository's contract says that a path without a row is skipped, and a skip is not an error. Suppose the helper is called for "AGENTS.md" while the project has no file state for it. Today the call succeeds, nothing is stored and the test carries on. The helper should read the fingerprints back through `list_fingerprints`, require an entry for the path, and require it to equal the one it claimed. The lock is already held there, so the read-back sees the state just written.

I prefer the read-back to checking beforehand that a file state exists. A check on the row would cover the skip, but it would say nothing about the values. Comparing the whole `FileFingerprint` covers both, and the type already has an equality operator. It does rely on the repository returning the fields as they were given, which is what storing a fingerprint for later comparison requires.

The second weak point is `identity_of`. A failed `stat` is recorded with `EXPECT_EQ`, after which the function converts the zero-initialized `info` anyway. For a missing file the result has size 0 and both times 0. With `std::chrono::milliseconds(1)`, `fingerprint_as_is` would then claim a hash taken at 1,000,000 ns after the epoch. The test is marked as failed, but it goes on with an invented identity, and whatever fails later distracts from the real cause.

The function returns a value, so it cannot use a fatal assertion. I could return an optional, but every caller would then have to unwrap it. The helpers of `SyncDevice` throw on failure, so throwing fits here too. A `std::filesystem::filesystem_error` carries the path and the `errno` value, and GoogleTest by default reports an escaping exception as a failure of that test. For the same missing file, the new code ends the test at the `stat` call and names the file.

A fatal assertion inside a void helper has its own trap: it returns from the helper, not from the test. If `fingerprint_as_is` gains stricter checks but its callers ignore the result, the test still runs a sync against a setup known to be wrong. The two existing calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. Their arguments stay the same, so what these tests claim about the file does not change.

`remote` has a milder problem. Any error from `read_resource` becomes `std::nullopt`, so a failed read appears as a comparison between nothing and "version 2\n", with the reason lost. The calls near the places I touch compare the result with real content, so an error is never an acceptable answer there. Passing the result through `succeeded` should report the error, and returning `std::nullopt` afterwards still lets the comparison fail normally. I keep this check non-fatal because the function returns a value and the comparison that follows is harmless.

The tick test also dereferences `file_state("AGENTS.md")` directly, although that function returns an optional. If the sync left no row, this is undefined behaviour instead of a clean failure. Holding the state in a local and asserting `has_value()` first fixes that, and the `base_hash` expectation remains as it is.

With the setup trustworthy, one edge case deserves its own test: a program that rewrites a file and then restores its modification time. `FileIdentity` includes `changed_ns` for this purpose, since the change time moves with every write and cannot be set back. As an example, "version 1\n" and "version 2\n" are both 10 bytes long. After the rewrite and the restored time, `size_bytes` and `modified_ns` equal the fingerprinted values, while `changed_ns` is later. A comparison of size and modification time alone would accept the old hash and leave "version 1\n" in the store.

For that test to mean anything, the fingerprint must look settled; otherwise the timestamp window could reject it for a different reason. I therefore claim a hash taken five seconds after the last change, which is longer than the coarse two-second window. The rewrite must also land in a later timestamp tick, or the change time could coincide and the test would be unreliable. The touched-file test already waits for the window plus 20 milliseconds, so I move that wait into a fixture helper, `wait_out_timestamps`, and use it in both tests. The duration for the touched file stays the same.

Setting the modification time needs `utimensat` with `UTIME_OMIT` for the access time and the saved nanoseconds split into seconds and remainder. I wrap this in `set_modified`. Before syncing, the test asserts that size and modification time match and that the change time differs, so a file system that behaves otherwise shows up as a failed precondition and not as a sync defect.

The test then has to pin down the visible result: the sync commits "AGENTS.md" and the store holds "version 2\n". By the rule that a fingerprint vouches only for the same identity, this should already hold, so I expect no change to the sync itself. The remaining work is the standard headers for `errno`, durations, fixed-width integers and `std::error_code`, which the helpers use directly.

@@ -1,7 +1,11 @@
 // test-label: sync
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,24 +31,49 @@
 class SyncHashReuseTest : public ::testing::Test {
 protected:
     // Stores a fingerprint for the file as it is on disk now, claiming `hash`,
-    // taken `after_last_change` after the file's last change.
+    // taken `after_last_change` after the file's last change. A path without a
+    // file state is skipped without an error, so the fingerprint is read back.
     void fingerprint_as_is(const std::string& path, const std::string& hash, std::chrono::nanoseconds after_last_change) {
         const FileIdentity identity = identity_of(path);
         const std::int64_t last_change = std::max(identity.modified_ns, identity.changed_ns);
+        const FileFingerprint claimed{identity, last_change + after_last_change.count(), hash, false};
         auto lock = device_.lock_db();
-        ASSERT_TRUE(succeeded(FileStateRepository::record_fingerprints(
-            lock.connection(), device_.project_id(),
-            {{path, FileFingerprint{identity, last_change + after_last_change.count(), hash, false}}})));
+        ASSERT_TRUE(succeeded(FileStateRepository::record_fingerprints(lock.connection(), device_.project_id(),
+                                                                       {{path, claimed}})));
+        const auto stored = FileStateRepository::list_fingerprints(lock.connection(), device_.project_id());
+        ASSERT_TRUE(succeeded(stored));
+        ASSERT_TRUE(stored->contains(path)) << path << " has no file state to keep a fingerprint on";
+        ASSERT_EQ(stored->at(path), claimed);
     }
 
+    // Throws when the file cannot be looked at: a zeroed identity would pass for a real one.
     FileIdentity identity_of(const std::string& path) {
+        const std::filesystem::path file = device_.folder() / path;
         struct stat info {};
-        EXPECT_EQ(::stat((device_.folder() / path).c_str(), &info), 0);
+        if (::stat(file.c_str(), &info) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot stat", file, error);
+        }
         return FileIdentity::of(info);
+    }
+
+    // Sets the file's modification time alone; its change time moves to now.
+    void set_modified(const std::string& path, std::int64_t modified_ns) {
+        constexpr std::int64_t kSecond = 1'000'000'000;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {modified_ns / kSecond, modified_ns % kSecond}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (device_.folder() / path).c_str(), times, 0), 0);
+    }
+
+    // Waits until a change to the file gets later times than those of `identity`.
+    void wait_out_timestamps(const std::string& path, const FileIdentity& identity) {
+        TimestampWindows windows;
+        std::this_thread::sleep_for(windows.for_file((device_.folder() / path).native(), identity) +
+                                    std::chrono::milliseconds(20));
     }
 
     std::optional<std::string> remote(const std::string& path) {
         auto bytes = device_.connected_provider()->read_resource(device_.key(), path);
+        EXPECT_TRUE(succeeded(bytes)) << path;
         if (!bytes) return std::nullopt;
         return std::move(*bytes);
     }
@@ -61,13 +90,15 @@
     // The file is rewritten with as many bytes in the tick its hash was taken,
     // so size and times are those the fingerprint holds.
     device_.write("AGENTS.md", "version 2\n");
-    fingerprint_as_is("AGENTS.md", before, std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(fingerprint_as_is("AGENTS.md", before, std::chrono::milliseconds(1)));
 
     auto synced = device_.sync();
     ASSERT_TRUE(succeeded(synced));
     EXPECT_EQ(synced->committed_files, std::vector<std::string>{"AGENTS.md"});
     EXPECT_EQ(remote("AGENTS.md"), "version 2\n");
-    EXPECT_EQ(device_.file_state("AGENTS.md")->base_hash, hash_bytes_sha256("version 2\n"));
+    const auto state = device_.file_state("AGENTS.md");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->base_hash, hash_bytes_sha256("version 2\n"));
 }
 
 TEST_F(SyncHashReuseTest, AFileNoLongerHoldingTheBytesItsFingerprintClaimsIsUploadedAsItIs) {
@@ -76,7 +107,8 @@
     // A fingerprint that is wrong although it looks settled: the upload's copy
     // finds other bytes, and the run plans again from the file itself.
     device_.write("AGENTS.md", "version 2\n");
-    fingerprint_as_is("AGENTS.md", hash_bytes_sha256("never on disk\n"), std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(
+        fingerprint_as_is("AGENTS.md", hash_bytes_sha256("never on disk\n"), std::chrono::seconds(5)));
 
     auto synced = device_.sync();
     ASSERT_TRUE(succeeded(synced));
@@ -88,15 +120,34 @@
     EXPECT_EQ((*manifest)->tracked_resources[0].hash, hash_bytes_sha256("version 2\n"));
 }
 
+TEST_F(SyncHashReuseTest, AnEditWhoseModificationTimeIsSetBackIsStillSynced) {
+    const std::string before = device_.write("AGENTS.md", "version 1\n");
+    ASSERT_TRUE(succeeded(device_.sync()));
+    ASSERT_NO_FATAL_FAILURE(fingerprint_as_is("AGENTS.md", before, std::chrono::seconds(5)));
+    const FileIdentity hashed = identity_of("AGENTS.md");
+
+    // As many bytes and the old modification time: the change time tells of the edit.
+    wait_out_timestamps("AGENTS.md", hashed);
+    device_.write("AGENTS.md", "version 2\n");
+    ASSERT_NO_FATAL_FAILURE(set_modified("AGENTS.md", hashed.modified_ns));
+    const FileIdentity edited = identity_of("AGENTS.md");
+    ASSERT_EQ(edited.size_bytes, hashed.size_bytes);
+    ASSERT_EQ(edited.modified_ns, hashed.modified_ns);
+    ASSERT_NE(edited.changed_ns, hashed.changed_ns);
+
+    auto synced = device_.sync();
+    ASSERT_TRUE(succeeded(synced));
+    EXPECT_EQ(synced->committed_files, std::vector<std::string>{"AGENTS.md"});
+    EXPECT_EQ(remote("AGENTS.md"), "version 2\n");
+}
+
 TEST_F(SyncHashReuseTest, AFileReadAgainWithTheSameBytesKeepsItsNewFingerprintForTheNextSync) {
     device_.write("AGENTS.md", "version 1\n");
     ASSERT_TRUE(succeeded(device_.sync()));
     // New times, the same bytes: the next sync reads the file again and finds nothing to sync.
     ASSERT_EQ(::utimensat(AT_FDCWD, (device_.folder() / "AGENTS.md").c_str(), nullptr, 0), 0);
     const FileIdentity touched = identity_of("AGENTS.md");
-    TimestampWindows windows;
-    std::this_thread::sleep_for(windows.for_file((device_.folder() / "AGENTS.md").native(), touched) +
-                                std::chrono::milliseconds(20));
+    wait_out_timestamps("AGENTS.md", touched);
 
     auto synced = device_.sync();
     ASSERT_TRUE(succeeded(synced));
